When a frame is examined in a GPU debugger, the ground's work has no names. The zero fill, the three heightmap passes and the readback copy show up as bare fills, dispatches and copies among the other commands in the same command buffer. That makes it slow to find the pass that misbehaves. Where the Vulkan instance has debug utils, the zero fill, the passes and the readback should each appear as a named region, with the three passes grouped under one heading. Without debug utils, the recorded commands should stay as they are today.

The ground records commands in three situations. `clear_once` fills the two buffers with zeros, `prepare` dispatches the height, range and shape passes, and `read_heights` copies the map back to the host. In all three the commands go straight into the command buffer with nothing around them. A GPU debugger can therefore only list two fills, three dispatches or one copy, and I have to recognise them by their position or by the pipeline that is bound.

This matters most in `prepare`, because its command buffer belongs to the caller. The renderer passes in its own buffer, and the sky's dispatches that read the map are recorded after ours. In such a capture the heightmap work sits in front of other compute work, with no marker where one ends and the other begins. When the terrain looks wrong, the first question is whether the height, range or shape pass is at fault, so each pass should be findable by name.

Vulkan already has the tool for this. The debug utils extension offers `vkCmdBeginDebugUtilsLabelEXT` and `vkCmdEndDebugUtilsLabelEXT`, which open and close a named region inside a command buffer. Regions may be nested, so one called "heightmap" can hold a smaller one for each pass. `Instance::has_debug_utils` tells whether the extension is available, and `CommandBuffer::handle` gives the raw command buffer that the two functions need.

The obvious home for this would be a pair of methods on `CommandBuffer`, but that changes the interface of the whole Vulkan layer for the sake of one user. Naming the pipelines or descriptor sets is no substitute either, because an object's name does not show where a group of commands starts and stops. I prefer a small helper next to the code that records the passes. If other recorders want regions later, the helper is short enough to move.

The two function pointers have to be looked up at run time, and once per device is enough. `HeightPasses` is the natural place to keep them, since siblings already share it and it already holds the device. `Ground::create` fills them in before it moves `device` into the new `Ground`. They do not change afterwards, so reading them needs no lock. The comment on `HeightPasses` says that only `device` is filled in after construction, so it has to mention the new member too.

I look the functions up with `vkGetInstanceProcAddr`, because debug utils is an instance extension. If either lookup returns null, I treat both as missing. Otherwise a region could be opened without ever being closed, or closed without having been opened, and Vulkan requires the two calls to be balanced. The label's colour stays zero, which Vulkan defines as no colour given.

Closing the region belongs in a destructor. Each region must end before the command buffer is submitted, so the scopes need care: in `read_heights` the inner block has to finish before `d.submit` takes the commands by move. In `prepare` the outer block closes right after the shape pass, so whatever the caller records next falls outside "heightmap". The regions enclose only recording calls that return no error, so no early return can happen while one is open.

Take a full tile where `groups` is 256. Today `prepare` records dispatches of 256 × 256, 1 × 1 and 256 × 256 workgroups, and a debugger shows those three entries bare. With debug utils present, it will show a "heightmap" region containing "height_main", "range_main" and "shape_main", each around its own dispatch with the same workgroup counts. I take the names from the pipelines' entry modules, so what the debugger shows leads straight to the shader.

Now take an instance for which `has_debug_utils` returns false. Both pointers stay null, so a `Region` makes no Vulkan call in either its constructor or its destructor. The command buffer then receives the same fills, dispatches and copy in the same order as now. Even with the extension, a label changes neither barriers nor results. The map, the cached `Gen` and the `generations` count are therefore unaffected, and no caller has to change.

The label text itself is hard to check from a test, because Vulkan has no query that returns a command buffer's regions. What can be pinned down is that the existing heightmap tests still produce the same maps and generation counts, ideally on an instance where the validation layer is active. That layer should complain about a region closed without having been opened. It still has to be checked whether the tests turn such a complaint into a failure. A manual look at one capture of a terrain preset then confirms the names and the nesting.

@@ -29,6 +29,48 @@
 static_assert(kHeightsBytes == 16'777'216);
 constexpr VkDeviceSize kHeightRangeBytes = 16;
 
+// The debug-utils calls that open and close a named region of a command buffer. Both are null when
+// the instance has no debug utils; a Region then records nothing.
+struct RegionCalls {
+  PFN_vkCmdBeginDebugUtilsLabelEXT begin = nullptr;
+  PFN_vkCmdEndDebugUtilsLabelEXT end = nullptr;
+
+  static RegionCalls load(const Instance& instance) {
+    if (!instance.has_debug_utils()) return {};
+    RegionCalls calls;
+    calls.begin = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(instance.handle(), "vkCmdBeginDebugUtilsLabelEXT"));
+    calls.end = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(instance.handle(), "vkCmdEndDebugUtilsLabelEXT"));
+    // Regions must balance, so one call without the other is of no use.
+    if (!calls.begin || !calls.end) return {};
+    return calls;
+  }
+};
+
+// Groups what is recorded during its lifetime under `name` in a GPU debugger. It must end before
+// the command buffer is submitted.
+class Region {
+ public:
+  Region(const RegionCalls& calls, const CommandBuffer& commands, const char* name)
+      : end_(calls.end), commands_(commands.handle()) {
+    if (!calls.begin) return;
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = name;
+    calls.begin(commands_, &label);
+  }
+  Region(const Region&) = delete;
+  Region& operator=(const Region&) = delete;
+  ~Region() {
+    if (end_) end_(commands_);
+  }
+
+ private:
+  PFN_vkCmdEndDebugUtilsLabelEXT end_;
+  VkCommandBuffer commands_;
+};
+
 // What one generation's passes use, kept until the submission holding them is
 // done: the "gen" uniform and a "heightmap" set for each pass.
 struct Generation {
@@ -40,10 +82,11 @@
 
 }  // namespace
 
-// Held by shared_ptr, so the pipelines last until the last ground using them is gone. `device` is
-// filled in by Ground::create after construction.
+// Held by shared_ptr, so the pipelines last until the last ground using them is gone. `device` and
+// `regions` are filled in by Ground::create after construction and never change again.
 struct HeightPasses {
   std::shared_ptr<Device> device;
+  RegionCalls regions;
   std::mutex mutex;        // held while the pipelines are made
   ComputePipeline height;  // "height_main"
   ComputePipeline range;   // "range_main"
@@ -90,6 +133,7 @@
 
 GpuResult<std::unique_ptr<Ground>> Ground::create(std::shared_ptr<Device> device) {
   auto passes = std::make_shared<HeightPasses>();
+  passes->regions = RegionCalls::load(device->instance());
   // Copied here, before the next line moves `device` into the Ground.
   passes->device = device;
   std::unique_ptr<Ground> made(new Ground(std::move(device), std::move(passes)));
@@ -130,8 +174,11 @@
 // sets `cleared`, so a dropped buffer leaves the fill still due.
 void Ground::clear_once(CommandBuffer& commands, const std::lock_guard<std::mutex>&) {
   if (cache_->cleared) return;
-  commands.zero(heights_);
-  commands.zero(height_range_);
+  {
+    Region region(passes_->regions, commands, "heightmap zero fill");
+    commands.zero(heights_);
+    commands.zero(height_range_);
+  }
   commands.on_submitted([cache = cache_] {
     std::lock_guard lock(cache->mutex);
     cache->cleared = true;
@@ -195,9 +242,17 @@
   // compute-to-compute barrier), and so does the sky's dispatch recorded after
   // them: it reads the finished map.
   const std::uint32_t groups = (gen.info.x + HEIGHT_GROUP - 1) / HEIGHT_GROUP;
-  commands.dispatch(passes_->height, held->height, {}, groups, groups);
-  commands.dispatch(passes_->range, held->range, {}, 1, 1);
-  commands.dispatch(passes_->shape, held->shape, {}, groups, groups);
+  {
+    Region whole(passes_->regions, commands, "heightmap");
+    const auto pass = [&](const char* name, const ComputePipeline& pipeline,
+                          const DescriptorSet& set, std::uint32_t side) {
+      Region region(passes_->regions, commands, name);
+      commands.dispatch(pipeline, set, {}, side, side);
+    };
+    pass("height_main", passes_->height, held->height, groups);
+    pass("range_main", passes_->range, held->range, 1);
+    pass("shape_main", passes_->shape, held->shape, groups);
+  }
   timing_mark("heightmap passes recorded");
 
   // Only a submission makes this the map's block; the objects the passes use are
@@ -229,7 +284,10 @@
   if (!readback) return readback.error();
   auto commands = d.begin();
   if (!commands) return commands.error();
-  commands->copy_buffer_to_host(heights_, readback.value());
+  {
+    Region region(passes_->regions, commands.value(), "heightmap readback");
+    commands->copy_buffer_to_host(heights_, readback.value());
+  }
   auto submitted = d.submit(std::move(commands.value()));
   if (!submitted) return submitted.error();
   auto waited = d.wait(submitted.value());
